The dialog service tests repeat their own plumbing. Each scripted answer to a message box needs output variables declared beforehand and emptied by hand between questions, the search for a button by its text is written twice, and the purchase order step text is typed once to set it and again to check it. Please remove that repetition while keeping every existing check. A scripted answer should belong to one question and not outlive it, and a message box lacking the wanted button should be reported as a failure, where today nothing is clicked and nothing is said.

The helper `responder` schedules a zero-delay timer that finds the active `QMessageBox`, records its text and button texts through two pointers, and clicks the button whose text matches `boton`. The test calls it first and then asks the question on the next line. The two statements only work as a pair, but nothing in the code ties them together, so the reader has to know that the first one acts during the second.

The pointers also leave bookkeeping to the caller. The timer appends to `botones` with `<<`, so the test calls `botones.clear()` before the second and the third message box. If the clear before the "¿Guardar?" question were forgotten, the list would hold the two texts of the first box plus the three of the second. After sorting it would read "Cancelar", "No", "No", "Sí", "Sí", and the comparison would fail for a reason that has nothing to do with the dialog service. The variable `texto` is simply overwritten, so the two outputs of one helper follow different rules.

I want one call that takes the answer and the question together and returns what the box showed. `responder` therefore becomes a function template that receives a callable, `preguntar`, schedules the answer, runs the callable and returns a `Mensaje` with the text and the button texts. Each call starts from an empty `Mensaje`, so there is nothing left to clear. The expectation on the returned answer stays inside the callable, right beside the service call it checks.

A smaller option is to keep the pointers and clear the list inside `responder`. That would remove the two `clear()` calls, but the output variables and the hidden pairing of two statements would remain. Another option is a fixture that holds `botones` and `texto` as members, but only the message box test needs them, and shared state between questions is exactly what I want to get rid of. A returned value fits better.

The first question shows that the results stay the same. Today the timer clicks "Sí", `question` returns true, `botones` becomes "No", "Sí" after sorting, and `texto` holds "¿Desea salir?" and "Se cerrará todo." separated by "\n". With the returned value, the callable sees the same true, `mensaje.botones` holds the same two entries and `mensaje.texto` holds the same text with the line break. The `DialogService` interface documents "\r" as the line break that the widget implementation shows as a new line, so that expectation is worth keeping exactly as it is.

Lifetime needs some care, because the lambda now refers to locals of `responder` instead of locals of the test. A timer that is still pending when `responder` returns would write through dangling references at the next turn of the event loop. That can happen if the callable returns without ever showing a box. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and since `contexto` is declared after `mensaje`, it is destroyed before it.

The same arrangement also limits an answer to its own question. With the present code, a call that fails to open a box leaves its timer pending, and the timer could then answer the next box in the test with the wrong button. With the context object, the unused answer disappears, `mensaje` comes back empty and the button comparison that follows fails at the right question. When the box does open, the timer fires inside its modal event loop while all the locals are still alive, so capturing by reference is safe.

The search for a button by text exists twice: once in the timer over `box->buttons()` and once in the busy window test over the `QPushButton` children. The element types differ, `QAbstractButton` in one and `QPushButton` in the other, so I write `botonConTexto` as a small template over the pointer type. It returns the typed pointer, or null when no button matches, and the busy window test keeps its `ASSERT_NE` on `cancelar` unchanged.

There is one detail in that merge. The loop in the busy window test keeps the last matching button, the loop in the timer clicks every match, and the shared helper returns the first. With a single button saying "Cancelar", all three give the same result. I would expect a dialog with two buttons of the same text to be a mistake anyway, so I do not add code for that case.

A missing button does need a decision, because `botonConTexto` can return null. Today, if no text equals `boton`, the timer clicks nothing and says nothing, and the modal box waits for an answer that never comes. An `ASSERT_NE` before the click avoids dereferencing null and records the failure with its line. The box still stands open after that, so the run would still need to be stopped from outside, but the cause is at least reported. Forcing the box shut would add another path to the helper, and I leave that out.

The progress test has a simpler repetition: the format "Orden de compra %1 de 3" is written once for `setText` and again for the expected label. Computing it once per turn of the loop makes it obvious that the label must show exactly what was just set. For `paso` equal to 2, both lines use "Orden de compra 2 de 3" before and after the change. The check is as strict as before, because the label is still read from the widget straight after `setText`, and a label lagging one step behind would still show "Orden de compra 1 de 3" and fail.

No new test case is needed, since this work reshapes the tests themselves. What must survive is the set of existing expectations: the three button lists, the line break in the first message, the true and `Cancel` answers, the label at each step and the existence of the "Cancelar" button. The platform may order buttons differently, so the sort and the comment that explains it also stay. All the new names live in the anonymous namespace or inside a test body, so no other file can depend on them.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// Answers the next message box with the button whose text is `boton`, recording every button
-// text and the message shown.
-void responder(const QString &boton, QStringList *botones, QString *texto)
+// What a message box showed.
+struct Mensaje
 {
-    QTimer::singleShot(0, [=] {
+    QString texto;
+    QStringList botones;
+};
+
+// The button of `botones` whose text is `texto`, or null.
+template <typename Boton>
+Boton *botonConTexto(const QList<Boton *> &botones, const QString &texto)
+{
+    for (Boton *b : botones)
+        if (b->text() == texto)
+            return b;
+    return nullptr;
+}
+
+// Runs `preguntar`, answers the message box it shows with the button whose text is `boton` and
+// returns what the box showed.
+template <typename Funcion>
+Mensaje responder(const QString &boton, Funcion preguntar)
+{
+    Mensaje mensaje;
+    QObject contexto; // drops the pending answer if no box was shown
+    QTimer::singleShot(0, &contexto, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *texto = box->text();
+        mensaje.texto = box->text();
         for (QAbstractButton *b : box->buttons())
-            *botones << b->text();
-        botones->sort(); // the box orders them by the platform's button layout
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == boton)
-                b->click();
-        }
+            mensaje.botones << b->text();
+        mensaje.botones.sort(); // the box orders them by the platform's button layout
+        QAbstractButton *elegido = botonConTexto(box->buttons(), boton);
+        ASSERT_NE(elegido, nullptr);
+        elegido->click();
     });
+    preguntar();
+    return mensaje;
 }
 
 } // namespace
@@ -36,25 +57,23 @@
 TEST(QtDialogService, QuestionsAnswerInSpanishWhateverTheDesktopLanguage)
 {
     QtDialogService service;
-    QStringList botones;
-    QString texto;
-    responder(QStringLiteral("Sí"), &botones, &texto);
-    EXPECT_TRUE(service.question(QStringLiteral("¿Desea salir?\rSe cerrará todo.")));
-    EXPECT_EQ(botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
-    EXPECT_EQ(texto,
+    Mensaje mensaje = responder(QStringLiteral("Sí"), [&] {
+        EXPECT_TRUE(service.question(QStringLiteral("¿Desea salir?\rSe cerrará todo.")));
+    });
+    EXPECT_EQ(mensaje.botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+    EXPECT_EQ(mensaje.texto,
               QStringLiteral("¿Desea salir?\nSe cerrará todo.")); // "\r" shown as a line break
 
-    botones.clear();
-    responder(QStringLiteral("Cancelar"), &botones, &texto);
-    EXPECT_EQ(service.questionWithCancel(QStringLiteral("¿Guardar?")),
-              DialogService::Answer::Cancel);
-    EXPECT_EQ(botones, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"),
-                                    QStringLiteral("Sí")}));
+    mensaje = responder(QStringLiteral("Cancelar"), [&] {
+        EXPECT_EQ(service.questionWithCancel(QStringLiteral("¿Guardar?")),
+                  DialogService::Answer::Cancel);
+    });
+    EXPECT_EQ(mensaje.botones, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"),
+                                            QStringLiteral("Sí")}));
 
-    botones.clear();
-    responder(QStringLiteral("Aceptar"), &botones, &texto);
-    service.information(QStringLiteral("Mensajes enviados!"));
-    EXPECT_EQ(botones, QStringList{QStringLiteral("Aceptar")});
+    mensaje = responder(QStringLiteral("Aceptar"),
+                        [&] { service.information(QStringLiteral("Mensajes enviados!")); });
+    EXPECT_EQ(mensaje.botones, QStringList{QStringLiteral("Aceptar")});
 }
 
 // The progress window names its task in its title and says each step as it comes, not the one
@@ -75,8 +94,9 @@
     for (int paso = 1; paso <= 3; ++paso) {
         progreso->setMaximum(3);
         progreso->setValue(paso);
-        progreso->setText(QStringLiteral("Orden de compra %1 de 3").arg(paso));
-        EXPECT_EQ(etiqueta->text(), QStringLiteral("Orden de compra %1 de 3").arg(paso));
+        const QString texto = QStringLiteral("Orden de compra %1 de 3").arg(paso);
+        progreso->setText(texto);
+        EXPECT_EQ(etiqueta->text(), texto);
     }
 }
 
@@ -96,10 +116,8 @@
         EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Enviando correo"));
         EXPECT_FALSE(busy->cancelled());
         if (forma == 0) {
-            QPushButton *cancelar = nullptr;
-            for (QPushButton *b : ventana->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("Cancelar"))
-                    cancelar = b;
+            QPushButton *cancelar = botonConTexto(ventana->findChildren<QPushButton *>(),
+                                                  QStringLiteral("Cancelar"));
             ASSERT_NE(cancelar, nullptr);
             cancelar->click();
         } else if (forma == 1) {
